The random-position test compares only generate_moves and count_moves with the reference, and both refill the piece sets from the board first. The scans that trust the sets, generate_moves_from_sets, count_moves_from_sets and list_captures_from_sets, are not tested here, and neither is a full scan asked for captures only. A fault there would go unnoticed by this suite. Please hold these scans to the independent reference on the random boards, and also through playouts in which the sets are kept current only by make_step and take_back_step, forwards and back again. The present checks must stay.

The move generator has two families of full-side scans. generate_moves and count_moves refill the piece sets from the board before they look at anything. generate_moves_from_sets, count_moves_from_sets and list_captures_from_sets skip the refill and trust the sets to match the board. The search and perft keep the sets current as they make and take back moves, so the second family probably carries most of the program's work.

The random-position test covers the first family only. It calls generate_all, which clears capture_found and runs generate_moves, and then it calls count_moves with the flag cleared again. Any difference between the refilling scans and the others would pass this test without a sign.

There is a second gap in the same place. The contract of generate_moves lets the caller set capture_found to 1 beforehand to ask for captures only. The test clears the flag before both of its scans, so on these boards nobody checks that a quiet position then gives an empty list instead of its steps.

The reference stands in the way of both checks. reference_moves collects steps and jumps in separate vectors, but at its end it returns one of them together with a 0 or a 1. Once a jump exists the steps are gone, and when none exists the caller gets steps under the name moves. A captures-only check needs the jumps under their own name, including the case where there are none.

So I let Reference hold both vectors and derive the old answers from them. captures() is 1 when jumps is not empty, and moves() returns jumps when there are any and steps otherwise. The rule that capturing is compulsory moves from the end of reference_moves into moves(), so it is still stated once. The board walk inside reference_moves needs no change.

Take a position with two plain steps and one jump. At present reference_moves returns the single jump and the number 1, and the two steps are lost. With both vectors kept, steps has two entries and jumps has one, moves() still gives the one jump and captures() still gives 1. The existing comparison therefore expects exactly what it expects today.

The normal 8 x 8 opening shows the other side. White has seven steps and no jump, so moves() has seven entries and jumps is empty. A full scan with the flag at 0 must list seven entries and count_moves_from_sets must return 7. A scan that starts with the flag at 1 must list nothing. The present test has no expectation for that last case.

For list_captures_from_sets the flag needs care. Its contract says that it becomes 1 when there are captures and is otherwise left as it was. Starting from 0 alone would not tell "left as it was" from "set to 0", so I run it with both starting values. In the opening it must leave 0 as 0 and 1 as 1, and in a position with a jump it must end at 1 either way.

I considered simply adding the set-based calls to the random loop and stopping there. That is worth having, because it covers seven board shapes and crowded boards, but it is weak on its own. The sets have just been refilled from the board at that moment, so the scans get perfect input. What the program relies on is that they stay right after many steps have changed the sets one piece at a time.

The playout test supplies that. It starts from the opening on the 8 x 8 and 10 x 10 boards, with the number of men that default_men gives, and calls count_pieces once so that the sets match the board. From then on it uses only make_step, take_back_step and the scans without a refill. The reference reads position.board directly, so a set that drifts away from the board should show up as a different list or count. Calling generate_moves anywhere in that loop would refill the sets and hide the very fault the test looks for.

Each playout makes up to 80 steps and stops earlier when the side to move has none. Then it takes every step back and checks the scans after each one. Taking back restores the mover, the jumped piece and a crowned man, which are separate updates from those of make_step, so the way back deserves the same checks as the way forward. The next playout begins from the restored position, so an incomplete undo would also carry over into it.

A jump ends the turn in these playouts, even where the rules would make the same piece jump again. The scans only look at the board, the sets and the side to move, so such a position is as good as any other for them, and following whole capture routes would bring the referee into a test of the generator. With 80 steps some men will probably reach their crowning row, which matters because crowning moves a piece from one set to another. The moves come from a generator with a fixed seed, so a failing game number can be found again.

The set-based lists are compared after sorting. The reference walks the squares by number and the generator may use another order, so sorting both sides is the fair comparison, and the random test already does this for generate_moves. I put the sorting into a small function because it is now needed in several places. The present check that count_moves leaves the captures in the same order as generate_moves stays unsorted as it is.

Every scan here starts from reset_move_lists and a chosen flag value, so I give that pair of statements a name and let generate_all use it too. A broken set would fail thousands of checks in the playouts, so no new game starts once the test has a failure. Everything rests on functions that the board headers already declare, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * A list lives in the shared moves arrays and runs from entry 1 to move_count; a capture pushes
  * out the plain steps and sets capture_found. Most tests reset the lists, clear that flag,
  * generate, and compare the entries with written-out moves or with a second generator that works
- * from rows and columns. The last ones cover queries about one piece, lists stacked behind a
- * parent, and the stop when the stack outgrows its room.
+ * from rows and columns. That second generator also checks the scans that trust the piece sets,
+ * on random boards and along random playouts. The last ones cover queries about one piece, lists
+ * stacked behind a parent, and the stop when the stack outgrows its room.
  */
 #include <algorithm>
 #include <random>
@@ -23,11 +24,16 @@
   return out;
 }
 
+// Prepares a scan from the first list; a flag of 1 asks for captures only.
+void start_list(int capture_found) {
+  reset_move_lists();
+  moves.capture_found = int16_t(capture_found);
+}
+
 // Starts from the first list with the capture flag cleared, so nothing from an earlier generation
 // can affect the result.
 void generate_all() {
-  reset_move_lists();
-  moves.capture_found = 0;
+  start_list(0);
   generate_moves();
 }
 
@@ -119,14 +125,26 @@
   }
 }
 
-// An independent generator by coordinates, for comparison on random boards.
+using Entries = std::vector<std::pair<Square, int16_t>>;
+
+// The reference and the generator may scan in different orders, so both lists are sorted before
+// they are compared.
+Entries sorted(Entries list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// What an independent generator by coordinates finds, for comparison on random boards.
 struct Reference {
-  std::vector<std::pair<Square, int16_t>> moves;
-  int captures;
+  Entries steps, jumps;
+
+  int captures() const { return jumps.empty() ? 0 : 1; }
+  // Capturing is compulsory: one possible jump anywhere removes every plain step.
+  const Entries& moves() const { return jumps.empty() ? steps : jumps; }
 };
 
-// Walks the pieces by number and keeps steps and jumps apart, so that it can drop the steps at the
-// end without depending on the scan order.
+// Walks the pieces by number and keeps steps and jumps apart, so that the result does not depend
+// on the scan order and the jumps can be asked for alone.
 Reference reference_moves() {
   const int stride = geometry.stride;
   const Side side = position.side_to_move, enemy = opponent(side);
@@ -159,9 +177,7 @@
       }
     }
   }
-  // Capturing is compulsory: one possible jump anywhere removes every plain step.
-  if (jumps.empty()) return {steps, 0};
-  return {jumps, 1};
+  return {steps, jumps};
 }
 
 // Each playable square is filled with the given chance, by one of the four piece codes. The board
@@ -175,8 +191,35 @@
   count_pieces();
 }
 
+// Checks the scans that trust the piece sets. None of them refills the sets, so the caller must
+// have kept them in step with the board, which is all that the reference reads.
+void expect_scans_from_sets(const Reference& reference) {
+  start_list(0);
+  generate_moves_from_sets();
+  EXPECT_EQ(sorted(entries()), sorted(reference.moves()));
+  EXPECT_EQ(moves.capture_found, reference.captures());
+
+  start_list(0);
+  EXPECT_EQ(count_moves_from_sets(), int16_t(reference.moves().size()));
+  EXPECT_EQ(sorted(entries()), sorted(reference.jumps)) << "steps are counted only";
+  EXPECT_EQ(moves.capture_found, reference.captures());
+
+  for (const int before : {0, 1}) {
+    start_list(before);
+    list_captures_from_sets();
+    EXPECT_EQ(sorted(entries()), sorted(reference.jumps));
+    // Without a capture the flag keeps the value it had.
+    EXPECT_EQ(moves.capture_found, reference.captures() ? 1 : before);
+  }
+
+  start_list(1);
+  generate_moves_from_sets();
+  EXPECT_EQ(sorted(entries()), sorted(reference.jumps)) << "captures only";
+}
+
 // Same moves as the reference on every variant; the scan may end early on
-// an exact piece count and the count-only scan agrees with the list.
+// an exact piece count and the count-only scan agrees with the list. The
+// captures-only scan and the scans from the sets are held to it as well.
 TEST_F(Generator, AgreesWithAReferenceOnRandomPositions) {
   // The fixed seed makes every run test the same positions, so the trial number in a failure
   // message is enough to find one again.
@@ -189,22 +232,16 @@
       random_position(rng, 20 + trial % 60);
       SCOPED_TRACE(testing::Message() << v[0] << "x" << v[1] << " corner " << v[2] << " trial " << trial);
       const Reference reference = reference_moves();
-      auto expected = reference.moves;
       generate_all();
       auto actual = entries();
       // Kept in a local because the flag is cleared again before the count-only scan.
       const int16_t found = moves.capture_found;
-      EXPECT_EQ(found, reference.captures);
-      // The two generators may scan in different orders, so both lists are sorted. The unsorted
-      // one is kept for the check of count_moves.
-      std::sort(expected.begin(), expected.end());
-      std::vector<std::pair<Square, int16_t>> sorted = actual;
-      std::sort(sorted.begin(), sorted.end());
-      ASSERT_EQ(sorted, expected);
-
-      reset_move_lists();
-      moves.capture_found = 0;
-          EXPECT_EQ(count_moves(), int16_t(actual.size()));
+      EXPECT_EQ(found, reference.captures());
+      // The list itself stays unsorted for the check of count_moves.
+      ASSERT_EQ(sorted(actual), sorted(reference.moves()));
+
+      start_list(0);
+      EXPECT_EQ(count_moves(), int16_t(actual.size()));
       EXPECT_EQ(moves.capture_found, found);
       // With captures the count-only scan leaves the same list in the same order; without them it
       // returns the number of steps but stores none.
@@ -212,6 +249,40 @@
         EXPECT_EQ(entries(), actual) << "count_moves lists the captures";
       else
         EXPECT_EQ(moves.move_count, 0);
+
+      start_list(1);
+      generate_moves();
+      EXPECT_EQ(sorted(entries()), sorted(reference.jumps)) << "captures only";
+      expect_scans_from_sets(reference);
+    }
+  }
+}
+
+// Random playouts from the opening, made and taken back. Nothing refills the sets on the way, so
+// the scans are right only while make_step and take_back_step keep the sets in step.
+TEST_F(Generator, ScansFromTheSetsFollowMadeSteps) {
+  std::mt19937 rng(54321);
+  for (const int size : {8, 10}) {
+    start_variant(size, size, 1, default_men(int16_t(size), int16_t(size)));
+    count_pieces();
+    // One bad playout is enough to report.
+    for (int game = 0; game < 50 && !HasFailure(); ++game) {
+      SCOPED_TRACE(testing::Message() << size << "x" << size << " game " << game);
+      std::vector<MadeStep> line;
+      for (int ply = 0; ply < 80; ++ply) {
+        const Reference reference = reference_moves();
+        expect_scans_from_sets(reference);
+        if (reference.moves().empty()) break;
+        const auto [from, step] = reference.moves()[rng() % reference.moves().size()];
+        // A jump ends the turn here, even where the piece would have to jump again.
+        line.push_back(make_step(from, step, reference.captures() == 1));
+        position.side_to_move = opponent(position.side_to_move);
+      }
+      for (; !line.empty(); line.pop_back()) {
+        take_back_step(line.back());
+        position.side_to_move = opponent(position.side_to_move);
+        expect_scans_from_sets(reference_moves());
+      }
     }
   }
 }
